The preview service's tests check only the operations that it implements itself. The answers it takes from the defaults in ConversationServing are untested: refreshing a list already held, asking whether one session is indexed, reading a message's whole text again, and the questions about index count, search tables and unreachable locations. A window using the sample library depends on those answers, so a changed default could break the preview unnoticed. Please cover them for the sample library, including a refresh from an empty or foreign list, lookups with unknown ids, and the sentence the user sees when a message cannot be reread.

PreviewConversationService is the last link of the conversation chain, and it inherits several operations from ConversationServing without overriding them. These are refreshSnapshot, indexGeneration, searchTablesOutdated, awayLocations, sessionIsIndexed and loadWholeMessageText. The present tests call what the class overrides, such as hasSourceChanges, searchSessions, loadMessages and loadMessagesPage. An inherited answer is still an answer of this service, so the gap is in this test file.

The defaults are not all alike, which decides how each one is tested. Three of them are constants: no index count, search tables that are not outdated, and an empty list of away locations. Two go back to the service itself, because refreshSnapshot calls loadSnapshot(true) and sessionIsIndexed searches the sessions of loadSnapshot(false). The last one, loadWholeMessageText, always returns an error. The constants need one line each, while the other three need inputs that could expose a wrong answer.

I put the three constants directly after the hasSourceChanges check. That check already says that the sample library never changes, and the constants state the related fact that no index stands behind it. They take no input, so a separate test would only build another service for three lines. For indexGeneration I compare with std::nullopt, because a count of zero would be a real count and would mean something different to whoever compares it.

Refreshing deserves a test of its own, because its argument is what could go wrong. The caller hands over the lists it holds, and a service that can tell what changed may merge into them. The preview service cannot, so it has to return the whole library whatever it receives. I use three lists: an empty one, one that holds only a session called not-a-sample, and the library as just loaded. In all three cases the result must have four projects and the sessions s1 to s5 in that order.

The list with the unknown session is the most telling input. Under the present lines it is never passed to the service, so an implementation that kept not-a-sample in its answer would go unnoticed. Under the new lines the expected ids are s1, s2, s3, s4 and s5, and a leftover not-a-sample makes the comparison fail. The empty list covers the opposite mistake, where only sessions already held would be returned.

The library passed as its own list needs one more check, since returning the argument unchanged would produce the right ids. The sample times are counted back from the moment of the call, and s1 is 900 seconds old when it is loaded. I therefore take the time before and after each refresh and require the first session's updatedAt to lie between those two times less 900 seconds. The snapshot test brackets its call in the same way, so no fixed clock is needed. If both loads fall within the same millisecond this check cannot tell them apart, but it cannot fail wrongly either.

The interface says that sessionIsIndexed is asked as a session opens from a search, so the search loop is a natural place for it. Each session found there can be passed straight back to the service. The query jsonl, for example, finds s5. Today the test stops once the ids match, while with the new lines it also requires that s5 is reported as indexed. The queries rollout and state.vscdb find no session, so the inner loop does nothing for them and their existing expectation still covers them.

Search results can only show the positive answer, so the messages test gets the negative one. It already establishes that s1 has messages and that codex:s1 finds nothing. I add that s1 to s5 are all indexed, and that codex:s1, S1 and nope are not. S1 is worth including because search ignores case while the lookup compares ids exactly, and someone could easily carry the looser rule across. Each failure is labelled with its id, since several ids share one expectation.

For loadWholeMessageText I considered checking only that the result holds no value. That would miss what matters to the user, because ServiceError describes its description as the sentence the user sees. So I check the kind, readerFailed, and the exact sentence, "This history cannot be read again from here." Pinning the wording means that a deliberate rewording has to touch this test as well, which I accept because the sentence is the whole visible result of the operation.

The inputs for that test are the sample's own messages from s1 and s2, not only invented ones. For m1 of s1 the present lines check that loadMessages and loadMessagesPage list it, that it was created 900 seconds before s1's updatedAt, and that the scan finding names it, but they never ask for its whole text. The new lines ask for its whole text and expect the error, even though the message itself exists. I also ask for a message of the unknown session nope, because the refusal does not depend on finding the session. The loop first asserts that the message list is not empty, so it cannot pass without checking anything.

One C++ detail affects how that loop is written. Dereferencing a temporary ServiceResult yields a reference into it, and a range-based for directly over that expression would outlive the temporary. I copy the list into a named variable first. The search loop has no such problem, because found is already a named result that lives through the loop body.

I leave the untested parts of the snapshot record alone, namely searchedLocations and its own indexGeneration field, because the interface leaves room for what a service puts there. The comments at the top of the file list what the tests cover, so they have to mention the inherited operations too. The existing expectations keep their values, and the new ones need no extra header: the types come with the service's header, and the message builder comes from app_test_support.h.

@@ -1,5 +1,6 @@
 // The preview service's sample library: its snapshot, search, pages and the
-// statistics computed from it.
+// statistics computed from it, and what the service answers through the
+// interface's defaults.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 // Checks the preview service's built-in library of four projects, five sessions and ten messages.
 // The tests cover the snapshot for either refresh flag, which sessions a query matches, how
 // message pages are cut, the shared file edits and scan finding, and the statistics for both the
-// library and any session list given to the static statistics function. The idsOf helpers reduce
+// library and any session list given to the static statistics function. They also cover the
+// operations that the service leaves to ConversationServing: refreshing a list, asking for one
+// session, reading a whole message again and questions about an index. The idsOf helpers reduce
 // results to id lists, and withId builds lookup sessions, so each expectation compares only ids.
 // Every test builds its own service and needs no call order.
 QStringList idsOf(const QList<AgentSession>& sessions) {
@@ -66,6 +69,38 @@
   }
   // The sample library never changes, so the change check reports false.
   EXPECT_EQ(*service.hasSourceChanges(), false);
+  // No index stands behind the samples: there is no count to compare, no search table to make
+  // again and no history location that could be away.
+  EXPECT_EQ(service.indexGeneration(), std::nullopt);
+  EXPECT_EQ(*service.searchTablesOutdated(), false);
+  EXPECT_EQ(service.awayLocations(), QStringList());
+}
+
+TEST(PreviewConversationService, RefreshAnswersTheWholeLibraryWhateverWasListed) {
+  const PreviewConversationService service;
+  // The lists a caller may hold: none yet, one with only a session that the library lacks, and
+  // the library as loaded before.
+  ConversationSnapshot foreign;
+  foreign.sessions.append(withId("not-a-sample"));
+  const struct {
+    const char* name;
+    ConversationSnapshot listed;
+  } lists[] = {
+      {"empty", {}},
+      {"foreign", foreign},
+      {"library", *service.loadSnapshot(false)},
+  };
+  for (const auto& l : lists) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto refreshed = service.refreshSnapshot(l.listed);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(refreshed.hasValue()) << l.name;
+    EXPECT_EQ(refreshed->projects.size(), 4) << l.name;
+    ASSERT_EQ(idsOf(refreshed->sessions), (QStringList{"s1", "s2", "s3", "s4", "s5"})) << l.name;
+    // The times count back from the refresh, not from when the given list was loaded.
+    EXPECT_GE(refreshed->sessions[0].updatedAt, before.addSecs(-900)) << l.name;
+    EXPECT_LE(refreshed->sessions[0].updatedAt, after.addSecs(-900)) << l.name;
+  }
 }
 
 TEST(PreviewConversationService, SearchLooksAtTextsButNotSourcePaths) {
@@ -97,6 +132,9 @@
     const auto found = service.searchSessions(QString::fromUtf8(c.query));
     ASSERT_TRUE(found.hasValue());
     EXPECT_EQ(idsOf(*found), c.ids) << c.query;
+    // Opening a result asks whether the index still lists it, so each one found must be listed.
+    for (const auto& s : *found)
+      EXPECT_TRUE(*service.sessionIsIndexed(s)) << c.query << " " << s.id.toStdString();
   }
 }
 
@@ -106,6 +144,11 @@
   // empty list, not an error.
   EXPECT_EQ(idsOf(*service.loadMessages(withId("s1"))), (QStringList{"m1", "m2", "m3"}));
   EXPECT_TRUE(service.loadMessages(withId("codex:s1"))->isEmpty());
+  // Whether a session is indexed goes by the exact id too, case included.
+  for (const char* id : {"s1", "s2", "s3", "s4", "s5"})
+    EXPECT_TRUE(*service.sessionIsIndexed(withId(id))) << id;
+  for (const char* id : {"codex:s1", "S1", "nope"})
+    EXPECT_FALSE(*service.sessionIsIndexed(withId(id))) << id;
   // Traced on s1's three messages: offset 1 limit 1 gives m2. -4 and 0 give m1, as offset 0 with
   // limit 1 would. Offset 3 is past the end, so the page is empty. A limit past the end stops at
   // the last message, and the largest qint64 limit from offset 2 still gives m3. s5's second
@@ -128,6 +171,26 @@
   for (const auto& p : pages)
     EXPECT_EQ(idsOf(*service.loadMessagesPage(withId(p.session), p.offset, p.limit)), p.ids)
         << p.session << " " << p.offset << " " << p.limit;
+}
+
+TEST(PreviewConversationService, RereadingAMessageSaysThatItCannotBeDone) {
+  const PreviewConversationService service;
+  // No history file stands behind a sample, so even a message that exists gives an error, with
+  // the sentence the user sees.
+  for (const char* id : {"s1", "s2"}) {
+    const auto messages = *service.loadMessages(withId(id));
+    ASSERT_FALSE(messages.isEmpty()) << id;
+    for (const auto& m : messages) {
+      const auto whole = service.loadWholeMessageText(withId(id), m);
+      ASSERT_FALSE(whole.hasValue()) << m.id.toStdString();
+      EXPECT_EQ(whole.error().kind, ServiceError::Kind::readerFailed);
+      EXPECT_EQ(whole.error().description, "This history cannot be read again from here.");
+    }
+  }
+  // An unknown session is refused as well.
+  const auto unknown = service.loadWholeMessageText(
+      withId("nope"), testing::message("m1", MessageRole::tool, "cut output"));
+  EXPECT_FALSE(unknown.hasValue());
 }
 
 TEST(PreviewConversationService, FileEditsAndScanAreTheSameForEverySession) {
